The station tooltip tests mostly ask whether the one panel they expect is visible. A second panel left open beside it, for example while the map or an event card is held, would go unnoticed. The outcome of a long press is also thinly covered: lifting beside a prop should leave no tooltip and no window, while lifting on the workshop should hide its tooltip and open its window.

Please make the tests for the map, the event cards and the covered workshop check the open tooltips as a whole, and cover both ways of lifting.

The tests in question ask about one panel at a time. The map test holds the pointer on the prop, asserts that `Tooltips/ExpeditionBayTooltip` is visible and then compares its text. The card loop does the same with `CARD_PANEL`, and the check for the workshop's edge beside the event window only asks that `WORKSHOP_PANEL` is hidden. Each of these answers a narrower question than the one a player would care about, namely what is on the screen right now.

The weakness shows when two panels are open together. Suppose the workshop panel failed to close and the map is held next. The present map check reads `Visible` of the expedition bay panel, gets true and passes, and the text comparison passes too, because the text of the right panel is correct. If the check compared the list of open panels, the actual value would be `Tooltips/WorkshopTooltip` and `Tooltips/ExpeditionBayTooltip`, the expected value would be the second path alone, and the test would fail with both names printed.

The silent case has the mirrored problem. At `{1490, 640}` the point lies on the workshop beside the event window's panel, and the test name promises that the prop shows nothing. The present line would still pass if the event computer's panel appeared there, since it only looks at the workshop's. Comparing with an empty list says what the name says.

I therefore want the fixture to answer which panels are open. `OpenPanels` walks a fixed list of panel paths, keeps those whose widget is visible and returns them as a vector of strings. Googletest prints such a vector element by element, so a failure names the panels that were open instead of reporting only that a boolean was false. For the same reason I compare with `PanelPaths{}` and do not assert on `empty()`.

An alternative is to go through the children of the `Tooltips` widget, because `Widget` exposes `Children()`. That would pick up panels this file does not name, but it would also tie the tests to whatever else sits under that widget, and some of it may be visible for reasons unrelated to a hold. A named list is more predictable. Its cost is that a new panel has to be added to `TOOLTIP_PANELS` by hand, which seems fair, since a test for a new panel needs its path anyway.

The list needs the map's panel, whose path is written out twice as a literal in the map test. I give it a constant beside the other three, so the list and the test share one spelling. The helper reads each widget through `Panel`, which dereferences the result of `Find` at once, so a misspelt path breaks loudly and is not taken for a closed panel. This relies on all four panels existing from the start of the scene. That is probably so, because the comment on `Panel` says hidden panels are found too.

The second gap is the lift itself. The workshop test ends with the remark that lifting hides the panel that frame, and it makes no statement about a window. Yet a lift has two possible results depending on where it happens. A pointer that leaves the prop before it is lifted should not count as a tap, while a lift on the prop should, however long the press was. I want one test for each.

The first new test holds the workshop, the event computer and the map in turn for 0.7 seconds. For each it expects exactly that prop's panel, then lifts at `{1, 1}` and expects no open panel and no open window. For the map, for example, the list is `Tooltips/ExpeditionBayTooltip` alone during the hold and empty after the lift. Running the three in one game is deliberate, because a panel that stays open from one prop would then spoil the check of the next one.

The window check inside that loop has to be an `ASSERT`, while the panel checks can be `EXPECT`. An open window raises the click-away catcher, which covers the props, so every later hold in the loop would fail for a secondary reason. Stopping at the first unexpected window keeps the report about the actual cause. The panel checks have no such knock-on effect, and letting them continue shows whether one prop or several are affected.

The second new test stays with the workshop. After 0.7 seconds its panel is the only one open and `CurrentlyOpenedWindowView()` is still null, so the hold alone opens nothing. After the lift on the same point the list is empty and a window is open. I do not check the window's type, since the point is that the lift counted as a tap. A short tap at `{60, 60}`, beside the window, must then close it, and another hold must bring the tooltip back. That last step shows that the prop is reachable again once the catcher is gone.

The event computer would be a poor choice for this second test, because on the first day its tap waits for the journal and the test would have to set that flag first. The workshop should need no such preparation. For the closing tap I use 0.02 seconds, which `PointerHold` turns into two pressed frames, far below the delay of a tooltip. The final hold is lifted at `{1, 1}`, so the test does not end with another window open.

In the card loop the assertion keeps its position in the message and stays an `ASSERT`, because the text comparison after it only makes sense when the card's panel is up. The expected texts stay as they are, and so does the manual lift at the end of each round. I deliberately make no claim about the panels right after that manual lift, since it goes through the input by hand and not through `Release`. Apart from these checks, only the headers for `std::string` and `std::vector` are needed, and the program itself is untouched.

@@ -35,6 +35,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace quelvar;
 using namespace quelvar::platform;
@@ -48,6 +50,11 @@
 constexpr const char* WORKSHOP_PANEL = "Tooltips/WorkshopTooltip";
 constexpr const char* EVENT_PANEL = "Tooltips/EventComputerTooltip";
 constexpr const char* CARD_PANEL = "Tooltips/EventWindowTooltip";
+constexpr const char* MAP_PANEL = "Tooltips/ExpeditionBayTooltip";
+// The panels that OpenPanels looks at, in the order it reports them.
+constexpr const char* TOOLTIP_PANELS[] = {WORKSHOP_PANEL, EVENT_PANEL, CARD_PANEL, MAP_PANEL};
+
+using PanelPaths = std::vector<std::string>;
 
 // The fixture campaign's survival scene (tests/fixtures/campaign, "StationTooltips" of its
 // Survival.json), with the pointer pressed and held where the test says.
@@ -93,6 +100,14 @@
     // The path must name an existing widget, as the result is dereferenced at once. Hidden panels
     // are found too, which is how tests read Visible as false.
     Widget& Panel(const char* path) { return *Run().screen.Find(path); }
+    // The paths of the tooltip panels that are open now. Comparing the whole list also catches a
+    // panel that is open beside the expected one, and a failure prints the names.
+    PanelPaths OpenPanels() {
+        PanelPaths open;
+        for (const char* path : TOOLTIP_PANELS)
+            if (Panel(path).Visible) open.emplace_back(path);
+        return open;
+    }
     std::string Text(const char* path) { return dynamic_cast<Label&>(*Panel(path).Find("Text")).Text; }
 
     TempFolder folder;
@@ -123,6 +138,44 @@
     EXPECT_TRUE(text.ends_with("\nMake, mend, recycle and upgrade gear here.")) << text;
     Release(workshop);
     EXPECT_FALSE(Panel(WORKSHOP_PANEL).Visible) << "lifting hides it that frame";
+}
+
+// The props are held one after another in the same game, so a panel left open by one would show
+// up beside the next one's.
+TEST_F(StationTooltipsTest, EachHeldPropOpensItsOwnPanelAloneAndALiftBesideItLeavesNothingOpen) {
+    Run().StartNewGame();
+    const struct {
+        const char* Object;
+        const char* Path;
+    } props[] = {{"Workshop", WORKSHOP_PANEL}, {"EventComputer", EVENT_PANEL}, {"Map", MAP_PANEL}};
+    for (const auto& prop : props) {
+        Hold(PropCentre(prop.Object), 0.7);
+        EXPECT_EQ(OpenPanels(), PanelPaths{prop.Path}) << prop.Object;
+        // Lifted off the prop, so the press does not count as a tap on it.
+        Release({1, 1});
+        EXPECT_EQ(OpenPanels(), PanelPaths{}) << "after " << prop.Object;
+        // An open window would cover the next prop, so there is no use in going on.
+        ASSERT_EQ(WindowView::CurrentlyOpenedWindowView(), nullptr) << prop.Object;
+    }
+}
+
+TEST_F(StationTooltipsTest, AHoldLiftedOnTheWorkshopHidesItsPanelAndOpensItsWindow) {
+    Run().StartNewGame();
+    const auto workshop = PropCentre("Workshop");
+    Hold(workshop, 0.7);
+    ASSERT_EQ(OpenPanels(), PanelPaths{WORKSHOP_PANEL});
+    ASSERT_EQ(WindowView::CurrentlyOpenedWindowView(), nullptr) << "the hold alone opens no window";
+    Release(workshop);
+    EXPECT_EQ(OpenPanels(), PanelPaths{});
+    ASSERT_NE(WindowView::CurrentlyOpenedWindowView(), nullptr) << "a long press is still a tap";
+
+    // A tap beside the window closes it, and the prop can be held again.
+    Hold({60, 60}, 0.02);
+    Release({60, 60});
+    ASSERT_EQ(WindowView::CurrentlyOpenedWindowView(), nullptr);
+    Hold(workshop, 0.7);
+    EXPECT_EQ(OpenPanels(), PanelPaths{WORKSHOP_PANEL}) << "once the window is closed";
+    Release({1, 1});
 }
 
 TEST_F(StationTooltipsTest, TheEventComputerAsksForTheJournalAndAFilteredTagHidesThePropsTooltips) {
@@ -206,9 +259,8 @@
     // unavailable.
     ASSERT_EQ(Run().Get<ExpeditionData>("system_expedition").RuntimeData().CurrentPlanetDeck, nullptr);
     Hold(PropCentre("Map"), 0.7);
-    ASSERT_TRUE(Panel("Tooltips/ExpeditionBayTooltip").Visible);
-    EXPECT_EQ(Text("Tooltips/ExpeditionBayTooltip"),
-              "Expedition bay\nStatus: <color=yellow>unavailable</color=yellow>");
+    ASSERT_EQ(OpenPanels(), PanelPaths{MAP_PANEL});
+    EXPECT_EQ(Text(MAP_PANEL), "Expedition bay\nStatus: <color=yellow>unavailable</color=yellow>");
 }
 
 TEST_F(StationTooltipsTest, TheEndOfGameBlockerKeepsThePropsTooltipsShut) {
@@ -242,7 +294,7 @@
     Hold({1490, 640}, 0.7);
     // The point lies on the prop but beside the window's panel, where only the catcher is in the
     // way.
-    EXPECT_FALSE(Panel(WORKSHOP_PANEL).Visible) << "the click-away catcher covers the props";
+    EXPECT_EQ(OpenPanels(), PanelPaths{}) << "the click-away catcher covers the props";
     Release({1490, 640});
 
     auto& chemical = Run().Get<Resource>("res_chemical");
@@ -256,7 +308,7 @@
         if (card.GetChoiceType() != EPlayerChoice::RESOURCE) continue;
         const auto at = WidgetCentre("EventWindow/Panel/Card" + std::to_string(position));
         Hold(at, 0.7);
-        ASSERT_TRUE(Panel(CARD_PANEL).Visible) << "card " << position;
+        ASSERT_EQ(OpenPanels(), PanelPaths{CARD_PANEL}) << "card " << position;
         // The crew has 990 chemicals. The amount shown as owned is capped at what the card asks: a
         // price of 4 reads 4/4 in green, a price of 2000 reads 990/2000 in red.
         const bool enough = card.GetGameResource().Amount == 4;
